When an exchange with the report service fails, the error does not say how far it came. The session's own text is passed on as it is, so a timeout while attaching cannot reliably be told from one while waiting for the answer, and a timeout does not say how much of the shared deadline its step still had. Let the error text name the step that failed and the server concerned, for attaching also the name this machine gives, and for a timeout the seconds that step was given. Error codes, and the text for a server missing from the settings, must stay as they are.

An exchange consists of steps that can each fail: attaching, sending the report, receiving the answer and checking it. In the present code `attach` returns whatever `Attach_RemoteDLL` returns, and `ask` returns the errors of `SendXMLMessage` and `ReceiveXMLMessage` untouched. The text that reaches the caller is therefore the session's own. The session knows what went wrong on the connection, but it does not know which part of a report exchange it was serving. Only these functions know that, and today they drop it.

The codes do not fill the gap. `kLqErrTimeout` means that the time given for a step has passed, and attaching, sending and receiving can each run out of time. `kLqErrConnectionLost` can likewise come from any of them. `kLqErrBadMessage` is ambiguous in another way: the session uses it for broken XML, and `ask` uses it for an answer of the wrong class or with the wrong sequence. Somebody who reads the text needs to know which of these happened before looking at the network, the settings or the server.

Timeouts have a second difficulty, which comes from the shared deadline. Each step gets `secondsUntil(deadline)`, which is only what the earlier steps have left over. If attaching is slow, receiving may get one or two seconds and then time out, and the text makes the answer look slow although the attach used up the time. The number of seconds that was passed to the session explains this, and it is currently computed inside the argument list and then lost.

I put the step's name in front of the text in one small helper, `inStep`, which takes the step, the seconds it was given and the session's error. It returns a success unchanged. For a failure it builds a new `CWmError` with the same code and the session's text after the step's name. If the session's text is empty, the step's name stands alone instead of ending in a dangling colon. The seconds appear only for `kLqErrTimeout`, because for a refusal or a failed handshake they would only be noise.

Keeping the code is essential. `exchangeReport` compares it with `kLqErrConnectionLost` to decide whether `Disconnect` should treat the peer as gone, and the header promises `kLqErrAttachRefused` to callers when the server has no such service. Callers such as the host reporter receive a `CWmError` with the same code as before and can go on comparing its code. I extend the comment at the disconnect to say that the code is untouched, since that comparison now relies on it.

An alternative is to name the step once in `exchangeReport`, around the calls to `attach` and `ask`. That would be shorter, but `ask` covers sending, receiving and checking, so the distinction that matters most after a successful attach would still be missing. Using `isSent` to tell sending from receiving there would recover part of it, but not the seconds, because those are known only where the session is called. Adding an output parameter for the step would change the declared interface, and a text for people does not justify that.

For attaching, the text should carry the names that took part. The server has a host name and a client name from the settings, and this machine calls itself by what `localName` returns. Any of the three can be the wrong one, and a refusal may concern the caller rather than the library. I put them in quotation marks because a setting can exist and still be empty, and `localName` can return an empty string when there is no physical machine name. An empty pair of quotes shows that plainly, where an unquoted empty name would look like a badly built sentence.

After the attach, `ask` has no access to the settings that `attach` read, but `GetPeerName` gives the server's host name on the calling side. I read it before sending, because a session whose connection has failed may no longer report a peer, and the header does not promise that it does. If it gives no name, the text falls back to plain "the server". This avoids another parameter on `ask` and a second registry look-up.

Take a report with sequence 7 and an answer with sequence 5, from a server with the host name "overhub". The present lines return `kLqErrBadMessage` with the text "the server answered another report than it was sent". The new lines return the same code with `checking the answer of the server "overhub": the server answered another report than it was sent`. The old wording stays whole at the end, so whoever searches for it still finds it.

For the deadline, suppose 30 seconds are allowed and 1.5 seconds are left when receiving begins. `secondsUntil` rounds up and gives 2. If no answer comes, the caller gets only the session's timeout text today. With the new lines that text follows `receiving the answer of the server "overhub", given 2 s: `, which shows that most of the 30 seconds had gone before. If nothing is left, it reads "given 0 s", which is equally telling. The number shown is the very one handed to the session, not a second reading of the clock.

I leave the error for missing settings alone. It already says that the server is not known and adds the registry's reason, and no session step has been tried at that point. I also leave the two sequence numbers out of the mismatch text. They grow with the reports, so a persistent fault would give a different text each time, which is awkward for anything that compares one failure with the next. Whether some code compares the complete text of these errors still has to be checked, but the codes exist for that purpose.

Tests should pin down that the code survives for a refused attach and for a lost connection, and that the text names the right step in each case. A server that attaches and then stays silent should give a timeout whose text names receiving and contains the seconds. An answer of another class and an answer with another sequence should both name the checking step and still contain the old wording. A successful exchange must still return no error with an empty text, and missing settings must give the same text as now.

@@ -4,6 +4,8 @@
  * waits for the matching answer, and then disconnects. Every step is given the seconds left until
  * one shared deadline, so the exchange ends by it. The server's address comes from the settings. A
  * server platform names itself by its client name, any other machine by its physical machine name.
+ * An error of the session, or about the answer, keeps its code, and its text begins with the step that
+ * failed and the server it was meant for; a time-out also tells the seconds that its step was given.
  * ownClientId looks this machine up among the server's clients on its own.
  */
 #include "lqhost/report/report_exchange.h"
@@ -33,6 +35,28 @@
   return static_cast<int>(std::max<std::int64_t>(left, 0));
 }
 
+// A name as it stands in an error's text; the quotes make an empty one visible.
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The session's error with the step that it ended in front of its text. The code stays, since callers
+// compare it, and no error stays none.
+CWmError inStep(const std::string& step, int seconds, const CWmError& error) {
+  if (!error.IsError()) return error;
+  std::string text = step;
+  // The steps share one deadline: a short time here means that the steps before took the rest.
+  if (error.GetCode() == kLqErrTimeout) text += ", given " + std::to_string(seconds) + " s";
+  const std::string reason = error.AsString();
+  if (!reason.empty()) text += ": " + reason;
+  return {error.GetCode(), text};
+}
+
+// The server that the session is attached to, for the errors of the steps that follow.
+std::string attachedServer(const CLqNetwork& session) {
+  std::string name;
+  if (!session.GetPeerName(name)) return "the server";
+  return "the server " + quoted(name);
+}
+
 // As the product calls itself and the server in its own sessions.
 std::string localName(LQPlatformInfo& info) {
   // On a server platform the name is written into a zero-filled buffer and read up to its first
@@ -58,29 +82,42 @@
   lqsExecuteRemoteDllType service;
   service.setNames(kReportLibraryName, kReportEntryName);
   bool peerGone = false;
-  return session.Attach_RemoteDLL(MangleHostName(host, server, kFirstServicePort, kSecondServicePort),
-                                  service, localName(info), secondsUntil(deadline), peerGone);
+  const std::string self = localName(info);
+  const int seconds = secondsUntil(deadline);
+  const CWmError error =
+      session.Attach_RemoteDLL(MangleHostName(host, server, kFirstServicePort, kSecondServicePort),
+                               service, self, seconds, peerGone);
+  // Both names of the server and the one that this machine gives: any of them may be the wrong one.
+  const std::string step =
+      "attaching to " + quoted(host) + ", client name " + quoted(server) + ", as " + quoted(self);
+  return inStep(step, seconds, error);
 }
 
 CWmError ask(CLqNetwork& session, const HostReport::Report& report, steady_clock::time_point deadline,
              HostReport::Answer& answer, bool& isSent) {
   bool peerGone = false;
-  CWmError error = session.SendXMLMessage(report, 0, secondsUntil(deadline), peerGone);
-  if (error.IsError()) return error;
+  // Read before anything can fail: a session that lost its connection may not know its peer any more.
+  const std::string server = attachedServer(session);
+  int seconds = secondsUntil(deadline);
+  CWmError error = session.SendXMLMessage(report, 0, seconds, peerGone);
+  if (error.IsError()) return inStep("sending the report to " + server, seconds, error);
   // Set as soon as the send succeeds, so the caller learns that the report left even when
   // receiving then fails.
   isSent = true;
   std::unique_ptr<CNMessageBase> reply;
-  error = session.ReceiveXMLMessage(nullptr, reply, nullptr, 0, secondsUntil(deadline), peerGone);
-  if (error.IsError()) return error;
+  seconds = secondsUntil(deadline);
+  error = session.ReceiveXMLMessage(nullptr, reply, nullptr, 0, seconds, peerGone);
+  if (error.IsError()) return inStep("receiving the answer of " + server, seconds, error);
+  // Tells the refusals below from a message that the session itself could not read: the code is the same.
+  const std::string checking = "checking the answer of " + server + ": ";
   auto* const answered = messageAs<HostReport::Answer>(reply.get());
   // A reply of any other message type is refused, named by its class.
   if (answered == nullptr)
-    return {kLqErrBadMessage, std::string("the server answered with a ") + reply->className()};
+    return {kLqErrBadMessage, checking + "the server answered with a " + reply->className()};
   // The answer must carry the sequence of the report that was sent; an answer to another report is
-  // an error.
+  // an error. The numbers are not told, so that a lasting fault gives the same text each time.
   if (answered->sequence != report.sequence)
-    return {kLqErrBadMessage, "the server answered another report than it was sent"};
+    return {kLqErrBadMessage, checking + "the server answered another report than it was sent"};
   answer = std::move(*answered);
   return {};
 }
@@ -108,7 +145,8 @@
   CWmError error = attach(session, deadline);
   if (!error.IsError()) error = ask(session, report, deadline, answer, isSent);
   // A lost connection is passed on to Disconnect as a peer that is gone; a connected session is
-  // closed whatever the error.
+  // closed whatever the error. The code is still the session's own: naming the step changes the text
+  // only.
   bool peerGone = error.GetCode() == kLqErrConnectionLost;
   if (session.IsConnected()) session.Disconnect(secondsUntil(deadline), peerGone);
   return error;
